The tree and control bar rule tests mostly check samples. The image table skips calculator images 4 and 5, only one data item kind is checked for having no context menu, and sibling order is only compared pair by pair. Nothing checks the vertical centring of bar controls or the name given for the report submenu. Widen these checks to whole ranges where the range is small, sort a complete sibling list, check main-menu command texts for leftover shortcuts, and pin the bar gaps separately from the widths. Every existing expectation must stay, and the program itself must not change.

The tests call the rule functions directly and compare the results with literals, which is the right shape for rules this small. The weakness is in the choice of inputs. Several rules have a domain of ten or twenty values, yet the tests pick a few of them, so a mistake in a skipped value goes unnoticed. I want to close those holes without touching the program, so each new expectation has to follow from the rule declarations or from the results already pinned.

The clearest hole is in the table of images and kinds. It lists 0, 1, 2, 3, 6, 7 and 15, plus -1 and 16 for the outside. Images 4 and 5 are absent, although the next table in the same test expects CounterImage to produce them, 4 for automatic polling alone and 5 for monitoring alone. If KindOfImage(4) returned ITEM_NONE, this table would still pass, and a calculator with automatic polling on would lose its kind in the tree.

I replace the pairs with an array indexed by the image itself. TreeRules.h declares 0 as the root, 1 and 2 as a group, 3 to 6 as a calculator and 7 to 15 as the data kinds in order, so the sixteen entries can be written out literally. A static_assert ties the array's length to kImageCount, which means a new image can't be added there without someone deciding its kind here. With the example input 4, the present table asks nothing, while the new one requires ITEM_COUNTER.

The values outside the range stay covered. The present table has -1 and 16, and kImageCount is 16, so the second loop keeps both and adds -100 and 100. These far values would catch a function that handles only the immediate neighbours of the range. All four have to give ITEM_NONE, because no item has such an image.

The four flag combinations already pin CounterImage, but the result is never read back as a kind. I add that round trip inside the loop, so the two functions are checked against each other for all four images. COUNTER_RECORD also holds two QUERY_PROP records, QueryProp for the manual poll and AutoQueryProp for automatic polls, and both have a bAutoPoll field. Only the one in AutoQueryProp marks the calculator. The test never sets the other one, so a function that read the wrong record would already fail, but a function that combined both would pass. Setting QueryProp.bAutoPoll to the opposite value and expecting the same image catches that. For the case with both flags off, the image must remain 3 even though the manual record says TRUE.

The sorting table is good at pairs, and I add the few it lacks. A group and a calculator with the same name must still be ordered by kind. An empty name is a prefix of any other, so it comes first, just as "Котельная" comes before "Котельная 2". "Котельная 10" comes before "Котельная 2", because the comparison works on bytes and '1' is less than '2'. That last case deserves pinning, because someone might later find numeric ordering nicer and change it without noticing that the rule says otherwise.

Pairs alone don't show that the comparison can drive a sort. I therefore add a test that holds one list in its expected order and sorts it from several starting orders. The starts are the reversed list and each of its rotations. The list has three groups and seven calculators, and no two entries are equal, so the expected result is unique and it doesn't matter that std::sort is not stable. Trying all permutations of ten entries would mean more than three million sorts for little extra, so ten starts are a reasonable compromise.

The expected list is worth checking by its bytes. Among the groups, "Запад" starts with 0xC7, "Юг" with 0xDE and "юг" with 0xFE. Among the calculators, "10" starts with 0x31, "9" with 0x39 and "Boiler" with 0x42, then "Ёлка" follows with 0xA8, the two names beginning with the capital К with 0xCA, and "котельная" with 0xEA. Each first byte is greater than the one before it within its kind, except for the two names where one is a prefix of the other.

The context menu test asks for an empty layout for ITEM_DAILY and ITEM_NONE only. There are nine data kinds, from ITEM_CONFIG to ITEM_NS_INTERVALS, and the declaration promises an empty layout for anything other than the root, a group or a calculator. A loop over the nine kinds still includes ITEM_DAILY. I keep ITEM_NONE as its own check and add the number just past the last kind, which is 13.

ReportSubmenuName is declared as the name of the report template submenu, and the calculator's expected layout opens that submenu as "Создать отчет". Nothing in this test compares the two. The submenu is filled apart from the layout, and the code that fills it probably finds it by this name, so a difference between them could leave the submenu empty. One literal expectation is enough, because the layout's own title is already pinned.

ContextMenuText is a rule over the whole command table, since a main-menu text may carry a shortcut after a tab and a context menu drops it. I walk MenuRows and require a text that is not empty and holds no tab for every row with a command. Rows with id 0 are separators and have to be skipped, because the function's contract speaks of commands. I first assert that the table has rows, since an empty table would make the loop pass without checking anything. I don't compare each result with the row's own text, because a context menu may well word a command differently.

For the top bar, the present expectations mix widths and gaps in every sum: 535 is 435 + 95 + 5. Passing zero for all three widths and 10 for the start leaves the gaps alone, so the four positions have to be 10, 15, 45 and 50. A wrong gap then shows directly, and the second input also rules out positions that only suit the first set of widths. For the tail I change only the source label's width, from 110 to 0. Apply and the label stay at 703 and 863, because the width of a label can't move what lies to its left, and the list moves from 975 to 865, which is the label's start plus the gap of 2. I leave the apply width alone, because the width in use is 80 and the present numbers don't separate it from the gap that follows.

NodeTabCount is declared to give none for any type outside 1 to 6. The table already has 0, 7 and 741, so I add 740 and 742 on both sides of the special type, and 65535 as the largest WORD. CentredTop gets a test of its own, because it is a separate rule and its arithmetic is easy to disturb. A control of 13 in a bar of 25 starts at 7, and in a bar of 24 it starts at 6, since 11 / 2 is 5 before the extra pixel. A control of 25 in a bar of 20 starts at -1, because integer division turns -5 / 2 into -2.

The standard headers for sorting, strings, pairs, vectors and std::size become explicit includes, so the file doesn't depend on the fakes for them. The comment at the top needs a sentence too, because a few checks now walk a range or a table rather than list each input beside its result. I considered generating expectations from the named gap constants, but literals are the better choice here: a constant used on both sides would let a changed gap pass, whereas a literal makes the change a conscious decision.

@@ -4,9 +4,16 @@
  * where the bar's controls start. Each test lists inputs beside literal expected results and calls
  * the rule functions directly, with no window and no state carried from one test to the next. The
  * image numbers tie the first two tests together, since one maps kinds to images and the other
- * reads images back as kinds.
+ * reads images back as kinds. Where a rule covers a small range or a table, such as the images or
+ * the main menu's rows, the test walks all of it instead of a few samples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "program/shell/control/BarLayout.h"
@@ -62,12 +69,21 @@
 }
 
 TEST(TreeRules, ImagesGiveTheKindAndACalculatorsImageFollowsItsTwoFlags) {
-  // Several images can share one kind: 1 and 2 are both groups, 3 and 6 both calculators. The
-  // values -1 and 16 lie just outside the range on either side and must give ITEM_NONE.
-  const std::pair<int, WORD> kinds[] = {{0, ITEM_ROOT},          {1, ITEM_GROUP},   {2, ITEM_GROUP},
-                                        {3, ITEM_COUNTER},       {6, ITEM_COUNTER}, {7, ITEM_CONFIG},
-                                        {15, ITEM_NS_INTERVALS}, {-1, ITEM_NONE},   {16, ITEM_NONE}};
-  for (const auto& [image, kind] : kinds) EXPECT_EQ(KindOfImage(image), kind) << image;
+  // The kind of every image, at the image's own index. Several images can share one kind: 1 and 2
+  // are both groups, 3 to 6 all calculators.
+  constexpr WORD kinds[] = {
+      ITEM_ROOT,                                             // 0
+      ITEM_GROUP,   ITEM_GROUP,                              // 1, 2
+      ITEM_COUNTER, ITEM_COUNTER, ITEM_COUNTER, ITEM_COUNTER,  // 3 to 6
+      ITEM_CONFIG,  ITEM_CURRENT, ITEM_HOURLY,               // 7 to 9
+      ITEM_DAILY,   ITEM_MONTHLY, ITEM_GAS,                  // 10 to 12
+      ITEM_NS_MONTHLY, ITEM_POWER_INTERVALS, ITEM_NS_INTERVALS,  // 13 to 15
+  };
+  // A new image has to get its kind here too.
+  static_assert(std::size(kinds) == kImageCount);
+  for (int image = 0; image < kImageCount; ++image) EXPECT_EQ(KindOfImage(image), kinds[image]) << image;
+  // The values -1 and kImageCount lie just outside the range on either side, the others far from it.
+  for (const int image : {-1, kImageCount, -100, 100}) EXPECT_EQ(KindOfImage(image), ITEM_NONE) << image;
   struct Case {
     BOOL autoPoll, monitoring;
     int image;
@@ -79,6 +95,11 @@
     COUNTER_RECORD r{};
     r.AutoQueryProp.bAutoPoll = c.autoPoll;
     r.MonitorProp.bEnabled = c.monitoring;
+    EXPECT_EQ(CounterImage(r), c.image) << c.autoPoll << c.monitoring;
+    // Whatever the flags, the image still reads back as a calculator.
+    EXPECT_EQ(KindOfImage(CounterImage(r)), ITEM_COUNTER) << c.image;
+    // The manual poll's record has a bAutoPoll of its own, which must not change the image.
+    r.QueryProp.bAutoPoll = c.autoPoll ? FALSE : TRUE;
     EXPECT_EQ(CounterImage(r), c.image) << c.autoPoll << c.monitoring;
   }
 }
@@ -105,6 +126,10 @@
       {ITEM_COUNTER, "Котельная", ITEM_COUNTER, "Котельная 2", -1},
       {ITEM_GROUP, "Север", ITEM_GROUP, "Север", 0},
       {ITEM_GROUP, "Юг", ITEM_GROUP, "Запад", 1},
+      {ITEM_GROUP, "Север", ITEM_COUNTER, "Север", -1},  // the kind decides between equal names
+      {ITEM_COUNTER, "", ITEM_COUNTER, "1", -1},         // an empty name before any other
+      {ITEM_GROUP, "", ITEM_COUNTER, "", -1},
+      {ITEM_COUNTER, "Котельная 10", ITEM_COUNTER, "Котельная 2", -1},  // bytes, not numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -115,6 +140,33 @@
     // Swapping the arguments must flip the sign and leave 0 as 0; a sort relies on this symmetry.
     const int back = CompareItems(c.kindB, Cp(c.b), c.kindA, Cp(c.a));
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+  }
+}
+
+// The pairs above check the comparison alone; this checks that it can drive a sort.
+TEST(TreeRules, AListOfSiblingsSortsTheSameFromSeveralStartingOrders) {
+  // No two entries are equal, so only one order is right.
+  const std::vector<std::pair<WORD, std::string>> sorted = {
+      {ITEM_GROUP, Cp("Запад")},
+      {ITEM_GROUP, Cp("Юг")},
+      {ITEM_GROUP, Cp("юг")},
+      {ITEM_COUNTER, Cp("10")},
+      {ITEM_COUNTER, Cp("9")},
+      {ITEM_COUNTER, Cp("Boiler")},
+      {ITEM_COUNTER, Cp("Ёлка")},
+      {ITEM_COUNTER, Cp("Котельная")},
+      {ITEM_COUNTER, Cp("Котельная 2")},
+      {ITEM_COUNTER, Cp("котельная")},
+  };
+  auto before = [](const auto& a, const auto& b) { return CompareItems(a.first, a.second, b.first, b.second) < 0; };
+  // Starts from the reversed list and then from each of its rotations.
+  std::vector<std::pair<WORD, std::string>> start(sorted.rbegin(), sorted.rend());
+  for (std::size_t pass = 0; pass < sorted.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    auto items = start;
+    std::sort(items.begin(), items.end(), before);
+    EXPECT_EQ(items, sorted);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
   }
 }
 
@@ -149,13 +201,31 @@
                                       "Создать отчет{", "}", "Шаблоны отчетов...", "Экспорт в Microsoft Excel...", "-",
                                       "Редактировать{", "Свойства...", "-", "Копировать параметры",
                                       "Применить скопированные параметры...", "-", "Удалить", "}"}));
-  // An empty layout is the answer for a kind without a context menu, here a data item and
-  // ITEM_NONE.
-  EXPECT_TRUE(ContextMenuLayout(ITEM_DAILY).empty());
+  // ReportSubmenuName has to give the title that the calculator's layout has for its report submenu.
+  EXPECT_EQ(U(ReportSubmenuName()), "Создать отчет");
+  // An empty layout is the answer for a kind without a context menu: each of the nine data items,
+  // ITEM_NONE and the first number after the last kind.
+  for (WORD kind = ITEM_CONFIG; kind <= ITEM_NS_INTERVALS; ++kind) {
+    EXPECT_TRUE(ContextMenuLayout(kind).empty()) << kind;
+  }
   EXPECT_TRUE(ContextMenuLayout(ITEM_NONE).empty());
+  EXPECT_TRUE(ContextMenuLayout(ITEM_NS_INTERVALS + 1).empty());
   // A command the main menu does not hold appends nothing; a main-menu text loses its shortcut.
   EXPECT_EQ(ContextMenuText(12345), "");
   EXPECT_EQ(U(ContextMenuText(ID_REFRESH)), "Обновить данные");
+}
+
+// A main-menu text may carry its shortcut after a tab; a context menu's text never does.
+TEST(TreeRules, EveryMainMenuCommandHasAContextTextWithoutAShortcut) {
+  // Without rows the loop would pass and check nothing.
+  ASSERT_FALSE(MenuRows().empty());
+  for (const COMMAND_ROW& row : MenuRows()) {
+    if (row.id == 0) continue;  // a separator
+    SCOPED_TRACE(row.id);
+    const std::string text = ContextMenuText(row.id);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\t'), std::string::npos) << U(text);
+  }
 }
 
 TEST(BarLayout, ControlsStartOverTheListWithTheirGapsAndNodeTabsFollowTheType) {
@@ -166,14 +236,40 @@
   EXPECT_EQ(g.beginPicker, 315);
   EXPECT_EQ(g.endLabel, 435);
   EXPECT_EQ(g.endPicker, 535);
+  // With no widths only the start and the gaps remain: 10, 10 + 5, 15 + 30 and 45 + 5.
+  const RANGE_GROUP_X gaps = LayoutRangeGroup(10, 0, 0, 0);
+  EXPECT_EQ(gaps.beginLabel, 10);
+  EXPECT_EQ(gaps.beginPicker, 15);
+  EXPECT_EQ(gaps.endLabel, 45);
+  EXPECT_EQ(gaps.endPicker, 50);
   // The tail begins where the range group ends, 535 + 90 = 625, and its first control follows 78
   // further on.
   const BAR_TAIL_X t = LayoutBarTail(625, 80, 110);
   EXPECT_EQ(t.apply, 703);
   EXPECT_EQ(t.sourceLabel, 863);
   EXPECT_EQ(t.source, 975);
+  // The source label's width moves only the list after it, here to the label's start plus the gap
+  // of 2.
+  const BAR_TAIL_X noLabel = LayoutBarTail(625, 80, 0);
+  EXPECT_EQ(noLabel.apply, 703);
+  EXPECT_EQ(noLabel.sourceLabel, 863);
+  EXPECT_EQ(noLabel.source, 865);
   // Types outside 1 to 6 have no node tabs, 741 included, although the tree still gives that type
   // data items.
-  const std::pair<WORD, int> tabs[] = {{1, 10}, {2, 2}, {3, 3}, {4, 16}, {5, 6}, {6, 2}, {741, 0}, {0, 0}, {7, 0}};
+  const std::pair<WORD, int> tabs[] = {{1, 10}, {2, 2}, {3, 3}, {4, 16},  {5, 6},   {6, 2},
+                                       {741, 0}, {0, 0}, {7, 0}, {740, 0}, {742, 0}, {65535, 0}};
   for (const auto& [type, count] : tabs) EXPECT_EQ(NodeTabCount(type), count) << type;
 }
+
+TEST(BarLayout, AControlSitsOnePixelBelowTheCentreOfTheBar) {
+  struct Case {
+    int barHeight, height, top;
+  };
+  const Case cases[] = {
+      {25, 13, 7},   // 12 / 2 + 1
+      {24, 13, 6},   // 11 / 2 drops the half pixel
+      {25, 25, 1},   // a control as high as the bar still sits one pixel lower
+      {20, 25, -1},  // a higher one starts above the bar: -5 / 2 is -2
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentredTop(c.barHeight, c.height), c.top) << c.barHeight << " " << c.height;
+}
